The timer tests leave several edge cases unchecked. None covers a negative delay, a changed fast limit, a throwing fast call inside TickAll, a pass that comes long after a deadline, or a deadline set when scaled and unscaled time differ. Cancelling between repeats or from the other map's pass is also missing, as is switching fast calls back on. DelayAction and CallFunc need cases with time stopped, and CallFunc also needs zero time, early disposal and clearing. Please pin these down against current behaviour, because scripts and UI rely on callbacks running exactly when expected.

I want these tests to describe what happens at the edges of a delay, not only in its ordinary course. The timer code takes a delay, a clock and an id, and each of the three has awkward values. A regression there would be quiet: a callback would run twice, run early or never run, and nothing else would complain. The behaviour itself looks right to me, so the work is to state it in checks and leave the program alone.

The first gap is the fast limit. Timers::SetTimeout answers 0 for a fast call and a real id for anything that goes to a map, and ASYNC_CALL_TIME_LIMIT is a public field that starts at 0.02. I want one test that passes a delay of -1 and then raises the limit to 0.5. The negative delay should give 0, a delay of 0.5 should also give 0 because the limit is inclusive, and 0.75 should give id 1. After RunFastCalls the shared counter is 2 and one timeout remains in the map.

The second gap is a throwing fast call seen from TickAll. The neighbouring test ends by checking that _async_frame_calls is empty after RunFastCalls, but it says nothing about the maps that TickAll also serves. If the exception ever escaped the queue, it could cost the maps their tick. I therefore let a scaled and a steady timeout of 0.1 s become overdue, queue a call that throws, and expect one TickAll to run both timeouts and leave the queue empty.

That test needs real engine time, because TickAll takes no time argument. Ten frames of 0.05 s bring the clocks to about 0.5 s, well past 0.1. A table from Timers::Create is ticked by nobody, so both counters must still be zero after those frames. I check that first, since otherwise the later result could come from somewhere else.

The third gap is the late pass. Take a timeout of 1 s with three calls, set at time 0, whose first pass comes only at 10. There are two plausible behaviours: call it once, or catch up on the missed calls. The table calls it once and counts the next deadline from the pass, so the deadline becomes 11. Today no check uses such a gap with a repeating timeout, so a change to catching up could pass unnoticed.

With those values the expected counts are easy to follow. The pass at 10 gives 1, and a second pass at 10 still gives 1 because the new deadline lies ahead. The pass at 11 also gives 1, since a deadline must be strictly passed, and the pass at 11.25 gives 2. All of these numbers are exact in binary, so no tolerance is needed.

The fourth gap is the clock from which a deadline counts. A test that sets its timeouts at time 0 cannot tell scaled from unscaled time, because both are zero there. I stop the time scale for ten frames so that only unscaled time moves, then set one timeout of 1 s in each map. A pass at 1.125 must run the scaled one, whose deadline is 1, and must leave the steady one, whose deadline is about 1.5.

For the steady deadline I read rt::Time::unscaledTime() instead of writing 0.5 into the test. The final pass at start + 1.125 then stays correct even if rounding moves the clock slightly. I also assert that start is above 0.25, because the pass at 1.125 only separates the two clocks when the gap between them is large enough. The time scale goes back to 1 right after the frames, before any check can leave the test early.

Cancellation needs two more cases. A repeating timeout that has already run once has been re-armed, and its id must still reach it. I cancel it after its first call, expect an empty map, and expect a pass at 10 to add nothing. I then create a new timeout and cancel the old id again: the new one must survive, which also shows that ids are not reused.

The other cancellation case crosses the maps. A steady callback cancels a scaled timeout while the steady map is being walked. The scaled map should be empty straight after that pass, and its own pass should call nothing. I considered having a callback cancel itself while it still has repeats left, but the outcome depends on when the table re-arms it. I would have to check that before writing an expectation, so I leave it out.

The test of the fast switch stops halfway. It ends with queued at 0 and one entry in _async_frame_calls, which shows that the call is held but not that it can still run. Setting EnableFastAsyncCall to true and calling RunFastCalls again should bring queued to 1 and empty the queue. This belongs at the end of that same test, because the state it needs is already there.

DelayAction counts physics time, so a time scale of 0 should hold it. Thirty frames of 0.02 s make 0.6 s of real time, six times its 0.1 s delay, and the event must still not run. After the scale returns to 1, twelve more frames are enough for exactly one call. A mistaken move to unscaled time would fail the first check.

CallFunc is described as an action that runs on scaled frame time, ends on its first frame when its time is 0, and can be completed early or cleared. I check each of these. With time 0 nothing runs at creation, and one frame gives one call and a dead ref. Dispose runs both the callback and OnComptele at once, and five later frames must not repeat either. Actions::Clear on an object with two of them must leave no call and no component.

I prefer separate small tests to longer versions of the existing ones, except for the fast switch. Each new test has its own table or objects, so a failure names the broken rule directly. The checks compare counts, ids and map sizes, and the frame-based ones keep clear margins from their deadlines. They should therefore not depend on rounding in the engine's clock.

@@ -41,6 +41,18 @@
   EXPECT_EQ(fast, 1);
 }
 
+TEST_F(TimersTest, FastLimitFollowsItsFieldAndTakesNegativeDelays) {
+  auto t = Timers::Create();
+  int fast = 0;
+  EXPECT_EQ(t->SetTimeout(-1, [&] { ++fast; }), 0);
+  t->ASYNC_CALL_TIME_LIMIT = 0.5f;
+  EXPECT_EQ(t->SetTimeout(0.5f, [&] { ++fast; }), 0);  // the limit itself is still fast
+  EXPECT_EQ(t->SetTimeout(0.75f, [] {}), 1);
+  t->RunFastCalls();
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(t->timers.size(), 1u);
+}
+
 TEST_F(TimersTest, FastCallAddedDuringRunJoinsIt) {
   auto t = Timers::Create();
   std::vector<int> order;
@@ -57,6 +69,21 @@
   EXPECT_TRUE(t->_async_frame_calls.empty());
 }
 
+TEST_F(TimersTest, ThrowingFastCallLeavesTheMapsTheirTick) {
+  auto t = Timers::Create();
+  int scaled = 0, steady = 0;
+  t->SetTimeout(0.1f, [&] { ++scaled; });
+  t->SetTimeoutSteady(0.1f, [&] { ++steady; });
+  // Nobody ticks a private table, so both timeouts are overdue after these frames but still wait.
+  Frames(10, 0.05);
+  EXPECT_EQ(scaled + steady, 0);
+  t->SetTimeout(0, [] { throw std::runtime_error("swallowed"); });
+  t->TickAll();
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(steady, 1);
+  EXPECT_TRUE(t->_async_frame_calls.empty());
+}
+
 TEST_F(TimersTest, DeadlineIsStrictAndRepeatsRearmFromPassTime) {
   auto t = Timers::Create();  // set at time 0
   std::vector<float> calls;
@@ -76,6 +103,40 @@
   EXPECT_EQ(half, 0);
   t->UpdateTimer(0.5001f, t->timers);
   EXPECT_EQ(half, 1);
+}
+
+TEST_F(TimersTest, LatePassCallsOnceWithoutCatchingUp) {
+  auto t = Timers::Create();
+  int n = 0;
+  t->SetTimeout(
+      1, [&] { ++n; }, 3);
+  // Missed repeats are not made up for: the next deadline is 11, one delay after this pass.
+  t->UpdateTimer(10, t->timers);
+  EXPECT_EQ(n, 1);
+  t->UpdateTimer(10, t->timers);
+  t->UpdateTimer(11, t->timers);
+  EXPECT_EQ(n, 1);
+  t->UpdateTimer(11.25f, t->timers);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(TimersTest, DeadlineCountsFromTheClockOfItsMap) {
+  rt::Time::SetTimeScale(0);
+  Frames(10, 0.05);  // only unscaled time moves
+  rt::Time::SetTimeScale(1);
+  const float start = rt::Time::unscaledTime();
+  ASSERT_GT(start, 0.25f);
+  auto t = Timers::Create();
+  int scaled = 0, steady = 0;
+  t->SetTimeout(1, [&] { ++scaled; });
+  t->SetTimeoutSteady(1, [&] { ++steady; });
+  // One time for both maps: past the scaled deadline at 1, short of the steady one at start + 1.
+  t->UpdateTimer(1.125f, t->timers);
+  t->UpdateTimer(1.125f, t->steady_timers);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(steady, 0);
+  t->UpdateTimer(start + 1.125f, t->steady_timers);
+  EXPECT_EQ(steady, 1);
 }
 
 TEST_F(TimersTest, RepeatCountBelowOneCallsOnce) {
@@ -117,6 +178,34 @@
   EXPECT_THAT(order, ElementsAre(1, 3, 4));
   EXPECT_EQ(t->timers.size(), 2u);  // the first and the fourth, re-armed
   EXPECT_TRUE(t->prepares.empty());
+}
+
+TEST_F(TimersTest, CancelBetweenRepeatsStopsTheRest) {
+  auto t = Timers::Create();
+  int n = 0;
+  const int64_t id = t->SetTimeout(
+      1, [&] { ++n; }, 5);
+  t->UpdateTimer(1.25f, t->timers);
+  EXPECT_EQ(n, 1);
+  t->CancleTimer(id);  // re-armed by now, under the same id
+  EXPECT_TRUE(t->timers.empty());
+  t->UpdateTimer(10, t->timers);
+  EXPECT_EQ(n, 1);
+  // Ids are not reused, so cancelling the old one again does not reach a newer timeout.
+  t->SetTimeout(1, [] {});
+  t->CancleTimer(id);
+  EXPECT_EQ(t->timers.size(), 1u);
+}
+
+TEST_F(TimersTest, SteadyCallCancelsScaledTimeout) {
+  auto t = Timers::Create();
+  int n = 0;
+  const int64_t scaled = t->SetTimeout(0.5f, [&] { ++n; });
+  t->SetTimeoutSteady(0.5f, [&] { t->CancleTimer(scaled); });
+  t->UpdateTimer(1, t->steady_timers);
+  EXPECT_TRUE(t->timers.empty());
+  t->UpdateTimer(1, t->timers);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(TimersTest, TimeoutAddedDuringPassWaitsForNextPass) {
@@ -146,6 +235,11 @@
   EXPECT_EQ(timed, 1);
   EXPECT_EQ(queued, 0);
   EXPECT_EQ(t->_async_frame_calls.size(), 1u);
+  // The held call is not lost: it runs once the switch is on again.
+  t->EnableFastAsyncCall = true;
+  t->RunFastCalls();
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(t->_async_frame_calls.empty());
 }
 
 TEST_F(TimersTest, SharedTableTickedByUIMgrAndTimeScaleZeroStopsOnlyScaled) {
@@ -200,6 +294,19 @@
   EXPECT_EQ(never, 0);
 }
 
+TEST_F(TimersTest, DelayActionWaitsWhileTimeScaleIsZero) {
+  auto* d = rt::GameObject::Create("fx")->AddComponent<DelayAction>();
+  d->delayTime = 0.1f;
+  int fired = 0;
+  d->SetDelayEvent([&](DelayAction*) { ++fired; });
+  rt::Time::SetTimeScale(0);
+  Frames(30, 0.02);  // 0.6 s of real time, none of physics time
+  EXPECT_EQ(fired, 0);
+  rt::Time::SetTimeScale(1);
+  Frames(12, 0.02);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersTest, DelaySetActiveAndCallFunc) {
   auto* hidden = rt::GameObject::Create("hidden");
   hidden->SetActive(false);
@@ -221,4 +328,41 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TimersTest, CallFuncWithZeroTimeAndStoppedTime) {
+  int zero = 0, stopped = 0;
+  rt::Ref<CallFunc> ref = CallFunc::Create(rt::GameObject::Create("zero"), 0, [&] { ++zero; });
+  EXPECT_EQ(zero, 0);  // not at creation but on the first frame
+  Frames(1, 0.1);
+  EXPECT_EQ(zero, 1);
+  EXPECT_FALSE(ref);
+
+  CallFunc::Create(rt::GameObject::Create("stopped"), 0.3f, [&] { ++stopped; });
+  rt::Time::SetTimeScale(0);
+  Frames(10, 0.1);
+  EXPECT_EQ(stopped, 0);
+  rt::Time::SetTimeScale(1);
+  Frames(5, 0.1);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(TimersTest, CallFuncDisposedOrCleared) {
+  int disposed = 0, completed = 0, cleared = 0;
+  auto* early = CallFunc::Create(rt::GameObject::Create("early"), 0.3f, [&] { ++disposed; });
+  early->OnComptele = [&] { ++completed; };
+  early->Dispose();
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(completed, 1);
+
+  auto* go = rt::GameObject::Create("cleared");
+  CallFunc::Create(go, 0.3f, [&] { ++cleared; });
+  CallFunc::Create(go, 0.3f, [&] { ++cleared; });
+  Actions::Clear(go);
+  // Past the full 0.3 s neither the disposed action calls again nor a cleared one calls at all.
+  Frames(5, 0.1);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(go->GetComponent<CallFunc>(), nullptr);
+}
+
 }  // namespace
